The document tests read samples and packets back one record at a time. Nothing in them reads a window of either store, copies a range of packets out, or looks a sample up by its second. A wrong bound or a reversed order there would pass unnoticed. Please extend the tests to cover windows that lie inside the store, run past its end, have no upper limit, are empty, or start at the total. They should also cover a packet copy that survives a reset, the state after a reset, and a second without a sample.

The checks here read the document back through single-record getters. The packet test ends with `GetRtpEntry(1)` and `GetRtpEntry(7)`, the reset test looks at counts and at `GetNewestSampleSecond()`, and the RTP count test reads `GetSample(1)` and `GetSample(0)`. Each of these calls takes one index or none. No check in these places asks for several records at once.

The document does offer such reads. `VisitSampleWindow` and `VisitPackets` take a first index, a count and a visitor, and they return the total. `CopyPackets` returns records together with `total`, `dropped` and `first`, while `FindSample` looks a sample up by its second. Every one of them has bounds of its own, so a correct `GetSample` says little about them.

The two stores run in opposite directions, as the opening comment of the file says: index 0 is the newest sample but the oldest packet. That makes windows easy to get wrong, because the same pair of numbers selects different seconds in each store. I therefore want one table in which every row gives a first index and a count, followed by the expected seconds for samples and for packets side by side. Two separate tables would hide the mirror relation that a reader has to keep in mind.

Each row fills a fresh document with one sample and one packet for each of the seconds 10 to 13. Take first index 3 and count 5. From the samples I expect only second 10, the oldest, and from the packets only second 13, the newest. The returned total must be 4 in both cases, since it describes the store and not the window. The present tests do not ask this question at all, so a visit that ran past the end or returned the number of visited records would go unnoticed by them.

The row with first index 1 and the largest `std::size_t` as its count deserves its place. A bound written as first plus count would wrap around to 0 for these values and visit nothing. The correct answer is everything from index 1 on: 12, 11, 10 for the samples and 11, 12, 13 for the packets. The remaining rows are the whole store, a window of two inside it, a count of 0, and a start equal to the total. The last two must visit nothing and still report 4.

A visitor receives an index as well as a record, and the index can be wrong while the record is right. I put the visiting into two small helpers, `VisitSampleSeconds` and `VisitPacketSeconds`, which compare each index with the start of the window plus the number of records seen so far. They return the total and the collected seconds in a `Visited` struct. The visitor only checks the index and notes seconds and does not call back into the document, which matters because the document holds its lock while a visitor runs.

I considered one template for both helpers, with the visiting member passed in. The two visits are themselves member templates, so a pointer to them would need the visitor's type spelled out, and the record types give their time through different getters. Two short functions are easier to read than that indirection. They stand right before the table that uses them first, and the reset test further down can use them too.

The packet copy belongs in the test that is already about copies. With the two packets of seconds 5 and 9 stored, `CopyPackets(1, 5)` should give a total of 2, no dropped packets, a first index of 1 and a single record of second 9. I call `ResetRun()` before looking at the copy, and I check that the document's packet count is 0 at that point. This shows that the copy belongs to the caller, which a comparison against an unchanged store could not show. The reset comes after every existing check in that test, so none of them sees a different document.

In the reset test, the counts of 0 and the newest second of -1 are already checked. I add a window of five records over each store, which must report a total of 0 and hand over nothing, and a lookup of second 10, which must find no sample. That second had a sample before the reset. The lookup is probably answered by an index kept beside the records, so it is worth asking separately whether the index was cleared as well.

The RTP count test has the right data for the lookup by second: samples at 10 and 12 with a hole at 11. `FindSample(10)` must give a record whose time is 10 and whose counts are 1, 2, 3, the same triple that `GetSample(1)` shows. `FindSample(11)` must give no value, which matches the triple for second 11 having been dropped. I assert that the first result has a value before reading it, so a failure stops the test instead of dereferencing an empty optional.

Two small things follow. The result of the lookup is named as a `std::optional`, so the file includes `<optional>` itself. The opening comment says that results are read back through getters, which is no longer the full picture, so it mentions windows too. The rest of that comment stays true, including the fresh document for each table row, because the new table creates its document inside the loop.

I leave the start of a copy that lies past the end alone, since what `first` should hold there still has to be checked. Everything I do pin down follows from the documented meaning of these calls and from the values each test stores itself. No existing expectation changes, and the additions need neither a second thread nor a timing bound.

@@ -1,5 +1,5 @@
 /*
- * Drives a document through its public calls and reads the result back through its getters, with a
+ * Drives a document through its public calls and reads the result by getter or by window, with a
  * fresh document for each test and each table row. Samples are indexed from the newest and packets
  * from the oldest, so index 0 means opposite ends in the two stores. A run starts by clearing the
  * previous run's samples, packets and stream, and then takes over the chosen options; display
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,66 @@
     EXPECT_EQ(doc.GetSample(1).GetTime(), 10);
     EXPECT_EQ(doc.GetSample(2).GetTime(), 0);  // out of range: an empty record, no access
     EXPECT_EQ(doc.GetNewestSampleSecond(), 11);
+}
+
+// What one window visit returned and the seconds of the records it handed over, in visiting order.
+struct Visited {
+    std::size_t total = 0;
+    std::vector<std::int64_t> seconds;
+};
+
+// Both helpers also check the index given with each record: it counts up from the window's start.
+Visited VisitSampleSeconds(const CPelzwickDoc& doc, std::size_t first, std::size_t count) {
+    Visited visited;
+    visited.total = doc.VisitSampleWindow(first, count, [&](std::size_t index, const CTrafficRecord& sample) {
+        EXPECT_EQ(index, first + visited.seconds.size());
+        visited.seconds.push_back(sample.GetTime());
+    });
+    return visited;
+}
+
+Visited VisitPacketSeconds(const CPelzwickDoc& doc, std::size_t first, std::size_t count) {
+    Visited visited;
+    visited.total = doc.VisitPackets(first, count, [&](std::size_t index, const CStoredPacket& packet) {
+        EXPECT_EQ(index, first + visited.seconds.size());
+        visited.seconds.push_back(packet.GetTimeStamp().seconds);
+    });
+    return visited;
+}
+
+// The same window selects mirrored seconds, since the two stores are indexed from opposite ends.
+// The returned total is that of the store, however few records the window holds.
+TEST(Document, WindowsAreCutAtTheEndOfTheStore) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::int64_t> samples;
+        std::vector<std::int64_t> packets;
+    } cases[] = {
+        {"the whole store", 0, 4, {13, 12, 11, 10}, {10, 11, 12, 13}},
+        {"inside the store", 1, 2, {12, 11}, {11, 12}},
+        {"running past the end", 3, 5, {10}, {13}},
+        {"no upper limit: first + count would wrap", 1, kNoLimit, {12, 11, 10}, {11, 12, 13}},
+        {"a count of 0", 1, 0, {}, {}},
+        {"starting at the total", 4, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPelzwickDoc doc;
+        for (std::int32_t second = 10; second <= 13; ++second) {
+            doc.AddSample(CTrafficRecord(second, 1));
+            const CaptureHeader header{second, 0, 0, 0};
+            doc.AddPacket(CPacketInfo(&header, {}, 0));
+        }
+        const Visited samples = VisitSampleSeconds(doc, c.first, c.count);
+        EXPECT_EQ(samples.total, 4u);
+        EXPECT_EQ(samples.seconds, c.samples);
+        const Visited packets = VisitPacketSeconds(doc, c.first, c.count);
+        EXPECT_EQ(packets.total, 4u);
+        EXPECT_EQ(packets.seconds, c.packets);
+    }
 }
 
 TEST(Document, PacketsAreStoredAndReturnedAsCopies) {
@@ -86,6 +147,16 @@
     EXPECT_EQ(entry.second, 9);
     EXPECT_EQ(entry.seq, -1);
     EXPECT_EQ(doc.GetRtpEntry(7).seq, -1);
+    // A copied range is cut at the newest packet and belongs to the caller, so clearing the run
+    // does not reach it.
+    const CPelzwickDoc::PacketCopy copy = doc.CopyPackets(1, 5);
+    doc.ResetRun();
+    EXPECT_EQ(doc.GetPacketCount(), 0u);
+    EXPECT_EQ(copy.total, 2u);
+    EXPECT_EQ(copy.dropped, 0u);
+    EXPECT_EQ(copy.first, 1u);
+    ASSERT_EQ(copy.packets.size(), 1u);
+    EXPECT_EQ(copy.packets[0].GetTimeStamp().seconds, 9);
 }
 
 // Both ways of adding, single and batch, must honour the setting. It acts at the time of the call:
@@ -168,6 +239,14 @@
     EXPECT_EQ(doc.GetSampleCount(), 0u);
     // With no samples left the newest second is -1, not 0, because 0 is itself a valid second.
     EXPECT_EQ(doc.GetNewestSampleSecond(), -1);
+    // Windows and the lookup by second find nothing either, although second 10 had a sample.
+    const Visited samples = VisitSampleSeconds(doc, 0, 5);
+    EXPECT_EQ(samples.total, 0u);
+    EXPECT_TRUE(samples.seconds.empty());
+    const Visited packets = VisitPacketSeconds(doc, 0, 5);
+    EXPECT_EQ(packets.total, 0u);
+    EXPECT_TRUE(packets.seconds.empty());
+    EXPECT_FALSE(doc.FindSample(10).has_value());
     EXPECT_FALSE(doc.IsInputActive());
     EXPECT_EQ(doc.GetRtpSelector(), 0);
     EXPECT_EQ(doc.GetRtpAddress(), Address{});
@@ -290,6 +369,12 @@
     EXPECT_EQ(doc.GetSample(1).GetRtpCounts(), (RtpCounts{1, 2, 3}));
     EXPECT_EQ(doc.GetSample(0).GetRtpCounts(), (RtpCounts{0, 0, 1}));
     EXPECT_EQ(doc.GetSampleCount(), 2u);
+    // Reading by second gives the same record and shows the same hole.
+    const std::optional<CTrafficRecord> found = doc.FindSample(10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetTime(), 10);
+    EXPECT_EQ(found->GetRtpCounts(), (RtpCounts{1, 2, 3}));
+    EXPECT_FALSE(doc.FindSample(11).has_value());
     EXPECT_EQ(doc.FormatSecond(0), "1970/01/01 09:00:00");  // TZ=Asia/Tokyo from ctest
 }
 
